The Turd-nado's base colour is always drawn from the same hue, saturation and value ranges, because the limits are fixed in the code. Whoever writes a boss file cannot move the tornado out of those colours. Let the file set them with the optional keys "Tornado Hue Min", "Tornado Hue Max", "Tornado Saturation Min", "Tornado Saturation Max", "Tornado Value Min" and "Tornado Value Max". A missing key keeps today's limit. A value that is not a number also keeps it, with a warning like the one for "Grab Grace Period". Numbers outside 0 to 1 count as the nearer end.

RedrawBigBossTurdnado makes its base colour with a single call to RandomColorHSV, and all six limits in that call are literals: hue from 0.036111113 to 0.17777778, saturation from 0.5 to 0.75 and value from 0.33 to 0.66. The level seed decides where inside those ranges the colour falls, but nothing in the boss file can move the ranges themselves. The same file already supplies numbers such as "Grab Grace Period", so a limit on the tornado's colour belongs there too.

I give each limit its own key instead of one key per range. BossDefinition::GetFloat reads one number per key, so two numbers in one value would need a small parser of their own, with its own rules for separators and broken halves. Six plain keys reuse the reader that exists, and an author can change only the value range and leave the hue alone. A fixed colour key would be simpler still, but it would take away the variation between levels, which the present ranges clearly intend.

The grace period code already treats an optional number the way I want. A missing key silently keeps the current value, while text that is not a number keeps it and logs a warning. Repeating that nested check six times would be clumsy, so I move it into a file-local function, OptionalNumber, which takes the data, the key and the fallback. The grace period then goes through it as well, with the template's own period as the fallback. The warning is built from the key and from StoreClockText::FourDecimals, so its text for "Grab Grace Period" stays exactly as it is now. Assigning the field its own value when the key is missing has no effect.

The random draws must not shift. The comment below the base colour says that both layer variants use the same generator, so an additional draw before them would change the layer colours of every existing level. Reading the limits takes nothing from rand, and RandomColorHSV is still called once with the same argument list. With none of the six keys present, it receives the same literals as before. Each of them already lies between 0 and 1, so clamping leaves it unchanged, and the base colour comes out identical.

Suppose the hue, saturation and value draws are all 0.5. Today the hue is about 0.107, the saturation 0.625 and the value 0.495, whatever the file says. With "Tornado Hue Min" at 0.5 and "Tornado Hue Max" at 0.6, the hue becomes 0.55, while saturation and value stay at 0.625 and 0.495. If "Tornado Hue Max" holds the word green, the limit stays at 0.17777778 and the log says that "Tornado Hue Max" is not a number; keeping 0.1778.

I clamp the limits because ColorSchemeGenerator defines hue, saturation and value on 0 to 1, and a value limit of 1.4 could otherwise ask for a colour brighter than any that exists. With "Tornado Value Max" at 1.4, the limit counts as 1, so a draw of 0.5 gives a value of 0.665. I do not reject a minimum above its maximum. The blend simply runs downwards between the two numbers, which is still a sensible range. This also covers a file that sets only "Tornado Hue Min" to 0.5: the hue then falls between 0.17777778 and 0.5.

I read the six limits into named constants before the call. C++ does not fix the order in which function arguments are evaluated, so with several broken keys the warnings could otherwise appear in a different order from one compiler to another. The opening comment of the file also gains a sentence, since it describes where the looks come from and the boss file now has a say in the tornado's colours.

A test should pin down that a definition without the new keys gives the same colours as today for a given seed. It should also check that setting both hue limits to one number fixes the hue of the base colour, that an oversized limit behaves like 1, and that a word instead of a number logs the warning and changes no colour. The existing behaviour of "Grab Grace Period" deserves the same three checks: missing, valid and not a number. The store set-up calls LoadBoss before PlaceBoss, so the keys are already in boss_data when the tornado is coloured.

@@ -3,7 +3,8 @@
  * fill boss_data before PlaceBoss reads the style from it and takes one of two paths. Both pick
  * cells, instantiate a template, apply the file's values, add the characters to ALL_HUMANS_ and
  * leave them inactive. Looks are drawn from generators built from the level number, apart from the
- * one used for placement. Minion copies wait until their prime is dressed.
+ * one used for placement. The file may set the limits of the tornado's colours. Minion copies wait
+ * until their prime is dressed.
  */
 #include "game/boss/boss_control.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// A number the boss file may leave out. The key is looked up twice to tell the cases apart: a
+// missing one silently gives the fallback, while one that is not a number also logs a warning.
+float OptionalNumber(const BossData& data, const char* key, float fallback) {
+    if (!BossDefinition::Get(data, key)) return fallback;
+    if (const auto value = BossDefinition::GetFloat(data, key)) return *value;
+    hw::log::warning("Boss file: \"" + std::string(key) + "\" is not a number; keeping " +
+                     StoreClockText::FourDecimals(fallback));
+    return fallback;
+}
+
 // Cell centres lie on whole numbers, so no half cell is added: cell (3, 7) gives (3, 0, 7).
 glm::vec3 CellCentre(glm::ivec2 c) {
     return {static_cast<float>(c.x), 0.0f, static_cast<float>(c.y)};
@@ -131,15 +142,9 @@
         // sound names stay.
         for (const auto& [key, field] : texts)
             if (auto value = BossDefinition::Get(boss_data, key)) *field = *value;
-        // The key is looked up twice to tell the cases apart: a missing one silently keeps the
-        // template's value, while one that is not a number also logs a warning.
-        if (BossDefinition::Get(boss_data, "Grab Grace Period")) {
-            if (auto grace = BossDefinition::GetFloat(boss_data, "Grab Grace Period"))
-                brain->boss_grab_grace_period = *grace;
-            else
-                hw::log::warning("Boss file: \"Grab Grace Period\" is not a number; keeping " +
-                                 StoreClockText::FourDecimals(brain->boss_grab_grace_period));
-        }
+        // The template's own period is the fallback.
+        brain->boss_grab_grace_period =
+            OptionalNumber(boss_data, "Grab Grace Period", brain->boss_grab_grace_period);
     }
 
     const difficulty d =
@@ -310,8 +315,21 @@
 
 void BossControl::RedrawBigBossTurdnado(LevelRandom& rand) {
     if (!big_boss_instance_) return;
+    // Each limit may come from the boss file; the numbers here stand in for those it leaves out.
+    // Clamped because hue, saturation and value all lie between 0 and 1. A minimum above its
+    // maximum is fine: the blend then runs downwards.
+    const auto limit = [this](const char* key, float fallback) {
+        return std::clamp(OptionalNumber(boss_data, key, fallback), 0.0f, 1.0f);
+    };
+    // Read into named values so that any warnings come in this order.
+    const float hue_min = limit("Tornado Hue Min", 0.036111113f);
+    const float hue_max = limit("Tornado Hue Max", 0.17777778f);
+    const float sat_min = limit("Tornado Saturation Min", 0.5f);
+    const float sat_max = limit("Tornado Saturation Max", 0.75f);
+    const float val_min = limit("Tornado Value Min", 0.33f);
+    const float val_max = limit("Tornado Value Max", 0.66f);
     const glm::vec4 base =
-        RandomColorHSV(rand, 0.036111113f, 0.17777778f, 0.5f, 0.75f, 0.33f, 0.66f, false);
+        RandomColorHSV(rand, hue_min, hue_max, sat_min, sat_max, val_min, val_max, false);
     // Both variants start from base, not from each other, and use the same generator, so swapping
     // these two lines would swap the layers' colours.
     const glm::vec4 layer1 = ColorSchemeGenerator::GetRandomVariant(base, rand, 0.12f);
